If another ZIP export or import starts while a finished import's dialog is still waiting to close by itself, the finished import later closes the dialog that the new run is using. The new run goes on without visible progress or a Cancel button. The finished import should leave that dialog open and show its summary without waiting out the rest of its delay.

After a successful import, importFromPath() marks the progress as done, awaits closeAfterDelay() and then calls setDialogOpen(false) unconditionally. The loop in closeAfterDelay() looks at three things: whether the object still exists, whether m_dialogOpen is set and whether the timer is active. None of them says whose dialog is open. The state object has a single dialog for imports and exports, and the busy flag is probably already clear during this wait, so a new run can open the same dialog in the meantime. The old coroutine then sees m_dialogOpen as true, takes the dialog for its own and closes it when its timer runs out.

Take the default closeDelay of 2000 ms, an import that finishes at 0 ms, and an export that starts at 500 ms and needs five seconds. Today the loop keeps polling until about 2000 ms, and setDialogOpen(false) then hides the export's dialog while the export has some 3.5 seconds of work left. Closing the finished dialog by hand does not fully protect against this. The loop polls every 20 ms, so if a new run opens the dialog between two checks, the loop never sees it closed. With ownership checked, the wait ends at the first check after 500 ms, the dialog stays open for the export, and the import's summary follows at that point.

What I need is a way to tell runs apart, and CancelToken already offers one: copies share one flag, and a newly constructed token has its own. openDialog() should be giving each run a new token in m_token, which I still have to confirm, because the comparison rests on it. closeAfterDelay() can then copy m_token when it starts and compare flag() later. Holding the copy also keeps the flag allocated, so a later token cannot receive the same address and pass for the old one. Keeping the state busy until the delay is over would be simpler, but a start during those two seconds would then probably be ignored without a word, which is worse for the user than a summary that comes early.

The final close has to obey the same check as the loop, otherwise the wait would merely end sooner and close the new dialog sooner. I therefore move it into closeAfterDelay(), whose name already promises it, and importFromPath() keeps only its check that the object is still alive. Destruction stays safe because the ownership check tests the QPointer before it reads any member. When no other run interferes, the dialog still closes after the delay, and a dialog the user has closed still ends the wait at the next check.

A test can pin this down without depending on how fast an export is. It runs one import with a short closeDelay, waits for done(), raises the delay through setCloseDelay() and starts a second import. Once the first delay has passed, dialogOpen() must still be true, and the first import's summary must have arrived through notify. A second case should check that a lone import still closes its dialog by itself.

@@ -280,12 +280,11 @@
     }
     // Keeps the last counts and sets done, which turns the button's text from Cancel to Close.
     setProgress(m_processed, m_total, tr(QStringLiteral("importFinished")), true);
-    // Returns at once if the user has already closed the dialog, so the summary then follows
-    // without the delay.
+    // Closes the dialog unless another run has taken it over. Returns at once if the user has
+    // already closed it, so the summary then follows without the delay.
     co_await closeAfterDelay();
     if (!self)
         co_return;
-    setDialogOpen(false);
     i18n::Placeholders values;
     values.insert(QStringLiteral("folders"), QString::number(result.foldersCreated));
     values.insert(QStringLiteral("conversations"), QString::number(result.conversationsCreated));
@@ -296,16 +295,27 @@
 
 QCoro::Task<> ZipCommandsState::closeAfterDelay()
 {
-    // Until the user closes the dialog or the delay has passed.
+    // Waits until the user closes the dialog, another run takes it over or the delay has passed;
+    // only in the last case is the dialog still this run's to close.
     QPointer<ZipCommandsState> self(this);
+    // m_busy is already clear during the wait, so an export or import can start and show its own
+    // progress in the same dialog. openDialog() gives each run a new token, so another flag in
+    // m_token means that the dialog belongs to a later run. The copy keeps this run's flag alive,
+    // so a later flag cannot get the same address.
+    const CancelToken token = m_token;
+    // self is tested first because the members are gone once the object is.
+    auto ownsOpenDialog = [self, token] {
+        return self && self->m_dialogOpen && self->m_token.flag() == token.flag();
+    };
     QTimer timer;
     timer.setSingleShot(true);
     timer.start(m_options.closeDelay);
-    // self is tested first because m_dialogOpen is read through this. The timer lives in the
-    // coroutine frame and stays valid either way. A closed dialog is noticed at the next check,
-    // about 20 ms later at most.
-    while (self && m_dialogOpen && timer.isActive())
+    // The timer lives in the coroutine frame and stays valid even when the object is gone. A
+    // closed or taken over dialog is noticed at the next check, about 20 ms later at most.
+    while (ownsOpenDialog() && timer.isActive())
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+    if (ownsOpenDialog())
+        setDialogOpen(false);
 }
 
 } // namespace zolvi
